Two pool cases in the SQL server tests can hang the test binary instead of failing. PoolReusesConnectionsAndWaitsAtTheOpenLimit and AReservationTakesItsConnectionsAtOnce poll without limit for a caller to start waiting for a connection. The reservation case also blocks for good when a check in its holding thread fails early. A regression in the pool's limits would then show up as a stuck run with no useful report. In these situations, the cases should end as ordinary failures, and a missing wait should be reported with the pool's connection counts. What the cases check today must stay.

Both cases use a second thread to bring the pool into a certain state, and the main thread has to know when that state is reached. For the waiting caller they loop on `pool->Stats().wait_count == 0` with a 5 millisecond sleep and no other way out. That works as long as the pool behaves. If the pool stops making callers wait, which is the very regression these cases exist to catch, the counter stays at 0 and the loop never ends.

Take the open-limit case with a pool that wrongly lends a third connection. The waiter thread reads 3, sets `done` to true and finishes, while `wait_count` stays 0. Under the present lines the main thread sleeps and polls forever, so `EXPECT_FALSE(done)`, which would report the fault, is never reached. With a limit of ten seconds, the wait is reported as a failure with the open and in-use counts. `EXPECT_FALSE(done)` then fails as well, and the case goes on to `r1.Close()` and `waiter.join()`.

The reservation case has a second trap. The holder thread uses `ASSERT_EQ` inside its lambda, and a failed fatal assertion simply returns from that lambda. `holding.set_value()` is the last step but one, so an early return skips it. The promise lives in the test body and is not destroyed when the thread ends, so no broken-promise error appears either. If the nested `Reserve(2)` returns an error, for example, `nerr` is not null, the lambda returns, and `holding.get_future().wait()` blocks for good.

For the polling I want one helper in the fixture that both cases share, because the loop is the same in both. It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself, so the reported line is the one in the case, and the text can still carry the pool's state. I call it under `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would leave the test body while `waiter`, or `holder` and `second`, is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Going on is safe in these failures, because the steps that follow are the ones that release the connections and join the threads.

For the holder I make the promise carry a bool and let a small local struct answer it. It gives true at the point where `set_value()` stands now, and its destructor gives false if nothing has been given yet. Turning the assertions in the lambda into expectations would be the other way, but then the thread would go on with a failed reservation or transaction and produce follow-up failures that hide the first one. The struct keeps each assertion as it is and covers every early return, including one that somebody adds later.

The order of destruction matters a little. The struct is the first local in the lambda, so it is destroyed last, after the row set, the transaction and the reservations. The main thread therefore hears false only once those objects are gone. On false it joins the holder first and then calls `FAIL()`, again to avoid destroying a joinable thread. The flag in the struct prevents a second `set_value`, which would throw `std::future_error` on the normal path when the destructor runs after true was given.

When the pool is correct, the sequence is the same as now: the same 5 millisecond poll, the same checks after it, and the holder still waits on `release`. The ten seconds are spent only when no caller waits at all. I choose a generous limit because the other thread has to start and reach the pool first, and a slow machine should not turn that into a false failure. Nothing here helps if a call such as `Reserve` itself never returns, since the thread could then not be joined; that is a separate matter.

No new case is needed, since this is about how the existing ones fail. What must stay pinned down is that a third caller waits while two row sets are open, and that a reservation of two waits while only one connection is free. To see the failing side, one can raise the limit in `SetMaxOpenConns` locally: the first case should then stop after about ten seconds with a report rather than hang.

@@ -54,6 +54,22 @@
   static void MustExec(sql::Pool& pool, const std::string& q, const sql::Args& args = {}) {
     auto [res, err] = pool.Exec(q, args);
     ASSERT_EQ(nullptr, err) << q << ": " << err->Error();
+  }
+
+  // Waits until a caller has had to wait for a connection of the pool. Fails,
+  // telling what the pool has open, when none does within the limit.
+  static ::testing::AssertionResult SomeoneWaits(sql::Pool& pool) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    while (pool.Stats().wait_count == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        const auto stats = pool.Stats();
+        return ::testing::AssertionFailure() << "no caller waited for a connection within " << kLimit.count()
+                                             << " s: open " << stats.open << ", in use " << stats.in_use;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::int64_t Count(sql::Pool& pool, const std::string& table) {
@@ -123,7 +139,7 @@
     EXPECT_EQ(3, v);
     done = true;
   });
-  while (pool->Stats().wait_count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(SomeoneWaits(*pool));  // not fatal: the waiter is still to be joined
   EXPECT_FALSE(done);
   EXPECT_EQ(2, pool->Stats().open);
   r1.Close();  // hands its connection to the waiter
@@ -161,8 +177,19 @@
   // Inside a reservation of two, rows and a transaction beside them come from
   // it; a nested reservation takes nothing more.
   std::promise<void> release;
-  std::promise<void> holding;
+  std::promise<bool> holding;
   std::thread holder([&] {
+    // Answers the promise once: true when everything is held, false when a
+    // failed check ends this thread before that.
+    struct Answer {
+      std::promise<bool>& to;
+      bool given = false;
+      void Give(bool ok) {
+        if (!given) to.set_value(ok);
+        given = true;
+      }
+      ~Answer() { Give(false); }
+    } answer{holding};
     auto [held, err] = pool->Reserve(2);
     ASSERT_EQ(nullptr, err);
     auto [nested, nerr] = pool->Reserve(2);
@@ -174,10 +201,13 @@
     ASSERT_EQ(nullptr, terr);
     EXPECT_EQ(2, pool->Stats().open);
     EXPECT_EQ(0, pool->Stats().wait_count);
-    holding.set_value();
+    answer.Give(true);
     release.get_future().wait();
   });
-  holding.get_future().wait();
+  if (!holding.get_future().get()) {
+    holder.join();
+    FAIL() << "the first reservation was not held";
+  }
 
   // Another caller that needs two while only one is free waits, holding
   // none, and takes both once the first reservation ends.
@@ -187,7 +217,7 @@
     EXPECT_EQ(nullptr, err);
     reserved = true;
   });
-  while (pool->Stats().wait_count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(SomeoneWaits(*pool));  // not fatal: both threads are still to be joined
   EXPECT_FALSE(reserved);
   EXPECT_EQ(2, pool->Stats().open);
   // A single statement still gets the free one meanwhile.
